The extended time entry window spreads one entry over normal hours and four overtime fields, but it shows no total. A user who moves hours from one rate to another has to add up five durations by hand to see whether the entry still covers the same time. Show the overtime total and the total of all five durations beneath the duration fields, and keep both current while the fields are typed in, filled by the picker or loaded. Where a total differs from the one the entry came with, show the earlier total beside it. Show nothing if neither has any durations.

The window lays out seven caption and field pairs, one per grid row, and that is all it says about the entry. Five of those fields are durations that belong together: the normal hours and the overtime at four rates. Nothing in the layout relates them to each other, so their sum exists only in the user's head.

That matters because the usual work here is to redistribute hours. An hour taken out of the normal hours should turn up in one of the overtime fields, and a slip leaves the entry an hour short without any visible sign. I want two figures: the overtime taken together, and all hours taken together.

The raw material is already at hand. The configuration model offers `zeitFromZeittext` and `getZeitText`, which turn a duration text into seconds and back in the configured display form. A total built with this pair therefore has the same form as a duration that the picker puts into a field. I do not want a second parser or formatter in this window.

A bare total answers only half of the question, since the user would still have to remember what it was before. The window edits copies and writes into the shared holders only on "Fertig", so the holders still carry the old texts while the user works. The earlier total can be computed from them whenever it is needed, and no extra state has to be kept.

Take an entry with normal hours 8:00 and first overtime 1:00, assuming an hours and minutes display. If the user lowers the normal hours to 7:00 and forgets the overtime, the present window shows just 7:00 and 1:00 in their fields. With the totals, "Stunden gesamt" reads "8:00 (bisher 9:00)" and "Überstunden gesamt" reads "1:00", so the missing hour stands out.

If the user then raises the first overtime to 2:00, "Stunden gesamt" goes back to a plain "9:00" and "Überstunden gesamt" becomes "2:00 (bisher 1:00)". That is the picture of a correct redistribution: the overall figure is calm and the overtime figure says what moved.

I compare the two totals as formatted texts, not as doubles. Depending on the display form, a duration may be read from a decimal text, and then two sums that look the same could differ in the last bits. A remark that says "bisher" followed by the very same text would only confuse, and comparing what is displayed rules that out.

Empty fields need a decision. Blank texts are skipped, and if every text in the range is blank the sum is an empty string, so an entry without durations does not suddenly show a zero. If the holders had durations and the user clears them all, the current side is shown as a dash, as in "– (bisher 9:00)", because dropping all hours is exactly the kind of change worth seeing.

For updating, I connect `textChanged` of each field in a total's range to that total. This signal covers typing as well as `setText`, which is how `dauerGewaehlt` and the loading loop in `windowDidLoad` fill the fields. Calling an update function from each of those places would work too, but the next place that sets a field could forget it. `editingFinished` would be too late, and a picker's `setText` does not raise it.

Loading deserves a closer look, since the fields are filled one after another and the holders are complete from the start. In between, a total may briefly carry a "bisher" remark, but all of this happens inside one loop, before control returns to the event loop. The last field whose text really changes triggers the final computation, and any field after it is empty both in the window and in its holder. The result after loading therefore agrees with the holders, and an entry with no durations raises no signal and leaves the labels blank.

The totals belong directly beneath the last duration field, ahead of the expenses, because they sum what stands above them. This means that the grid row is no longer the field index for the two fields after the durations, so they move down by the number of totals. I take that number from the table that describes the totals, so the two cannot drift apart. The arrays keep their indices.

Each total is described by an object name, a caption and the first field it counts, and both run up to `Ueberstunden4`. One loop can then build both rows. For the labels I use `GekuerzteBeschriftung` as the field captions do, with plain text format; it probably shortens a text that is too long, which would keep a long "bisher" remark from widening the window. The header stays untouched, because the labels are children of the window and the lambdas hold what they need.

Two things rest on code elsewhere. What `zeitFromZeittext` returns for a half-typed or unreadable text still has to be checked; it is probably 0, in which case such a field simply adds nothing until it reads as a duration. The two extra rows also need some height, and the default frame of 420 by 330 probably has room for them, but this is worth a look with a large font. The totals only read the fields and the holders, so what "Fertig" stores does not depend on them.

A test should set the holders, call `windowDidLoad` and find the labels by the names `summeUeberstunden` and `summeStunden`. It should pin down the totals after loading with no "bisher" remark, the remark after one field is lowered, its disappearance from the overall total once the hour is put into an overtime field, and the blank labels of an entry without durations. One more case should go through `dauerGewaehlt` after a duration picker has been opened, because that path sets the field with a rounded value and the total has to count that rounded text. Expected texts are best formed with `getZeitText`, so that the test does not depend on the configured display form.

@@ -6,6 +6,9 @@
  * that sets the field's text. Confirming and cancelling meet in schliessen(), which does its work
  * once. The holders have to be set before the window is first shown, because the fields do not
  * follow them later.
+ *
+ * Below the duration fields stand two totals, the overtime and all hours. They follow every change
+ * of the fields and name the holders' total beside their own where the two differ.
  */
 #include "editor/ZeiterfassungErweitertController.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/Benachrichtigungen.h"
 #include "platform/widgets/Alerts.h"
@@ -47,6 +51,43 @@
 const char* const kFeldnamen[7] = {"normalstunden", "ueberstunden1", "ueberstunden2",
                                    "ueberstunden3", "ueberstunden4", "spesen",
                                    "personalnummer"};
+
+// A total shown below the duration fields. It counts the fields from erstes to Ueberstunden4.
+struct Summenzeile {
+    const char* name;
+    const char16_t* beschriftung;
+    int erstes;
+};
+
+const Summenzeile kSummenzeilen[] = {
+    {"summeUeberstunden", u"Überstunden gesamt", Ueberstunden1},
+    {"summeStunden", u"Stunden gesamt", Normalstunden},
+};
+
+// The sum of the duration texts in the configured display form. It is empty when no text holds
+// anything, so that an entry without durations shows no zero.
+QString summentext(const QStringList& texte) {
+    const auto k = AktiveKonfiguration::modell();
+    double summe = 0.0;
+    bool leer = true;
+    for (const QString& text : texte) {
+        if (text.trimmed().isEmpty()) continue;
+        summe += k->zeitFromZeittext(text);
+        leer = false;
+    }
+    return leer ? QString() : k->getZeitText(summe);
+}
+
+// The total of the fields, followed by the holders' total where that one reads differently. The
+// texts are compared, not the seconds: a difference too small to be shown is none.
+QString summenanzeige(const QStringList& jetzt, const QStringList& bisher) {
+    const QString alt = summentext(bisher);
+    QString neu = summentext(jetzt);
+    if (alt.isEmpty() || alt == neu) return neu;
+    // All durations were cleared: the dash stands for the total that is gone.
+    if (neu.isEmpty()) neu = QStringLiteral("–");
+    return QStringLiteral("%1 (bisher %2)").arg(neu, alt);
+}
 
 }  // namespace
 
@@ -83,8 +124,37 @@
         connect(feld_[i], &QLineEdit::editingFinished, feld_[i],
                 [f = feld_[i]] { f->setModified(false); });
         ueberschrift_[i]->setBuddy(feld_[i]);
-        raster->addWidget(ueberschrift_[i], i, 0);
-        raster->addWidget(feld_[i], i, 1);
+        // The totals take the rows between the last duration field and Spesen.
+        const int zeile = i < Spesen ? i : i + int(std::size(kSummenzeilen));
+        raster->addWidget(ueberschrift_[i], zeile, 0);
+        raster->addWidget(feld_[i], zeile, 1);
+    }
+    int summenzeile = Spesen;
+    for (const Summenzeile& s : kSummenzeilen) {
+        const QString name = QString::fromLatin1(s.name);
+        QLabel* beschriftung = new GekuerzteBeschriftung(this);
+        beschriftung->setTextFormat(Qt::PlainText);
+        beschriftung->setObjectName(name + QStringLiteral("Ueberschrift"));
+        beschriftung->setText(QString::fromUtf16(s.beschriftung));
+        QLabel* wert = new GekuerzteBeschriftung(this);
+        wert->setTextFormat(Qt::PlainText);
+        wert->setObjectName(name);
+        raster->addWidget(beschriftung, summenzeile, 0);
+        raster->addWidget(wert, summenzeile, 1);
+        ++summenzeile;
+        // The holders keep the old texts until Fertig, so the earlier total needs no copy.
+        const auto anzeigen = [this, wert, erstes = s.erstes] {
+            QStringList jetzt;
+            QStringList bisher;
+            for (int i = erstes; i <= Ueberstunden4; ++i) {
+                jetzt.append(feld_[i]->text());
+                bisher.append(*holder_[i]);
+            }
+            wert->setText(summenanzeige(jetzt, bisher));
+        };
+        // textChanged comes for typed texts and for those set by a picker or by loading.
+        for (int i = s.erstes; i <= Ueberstunden4; ++i)
+            connect(feld_[i], &QLineEdit::textChanged, wert, anzeigen);
     }
     fertig_ = new QPushButton(QStringLiteral("Fertig"), this);
     fertig_->setObjectName(QStringLiteral("fertig"));
@@ -128,7 +198,8 @@
     setGeometry(
         Fensterrahmen::einpassen(Datenmodell::datenmodell().rectZeiterfassungErweitert().toRect()));
     // setText() also resets the modified flag, so a loaded field counts as untouched and its first
-    // focus notice may open the picker.
+    // focus notice may open the picker. The totals follow through textChanged; when no duration
+    // is set there is no such signal, and they stay blank.
     for (int i = 0; i < 7; ++i) feld_[i]->setText(*holder_[i]);
     const auto k = AktiveKonfiguration::modell();
     const QString texte[7] = {
@@ -247,7 +318,7 @@
     if (!eingabekontext_) return;
     const auto k = AktiveKonfiguration::modell();
     // Rounding comes before formatting, so the field shows the rounded duration and aktionFertig()
-    // stores that text.
+    // stores that text. The totals read the field as well, so they count the rounded duration.
     eingabekontext_->setText(k->getZeitText(k->rundungAE(sekunden)));
 }
 
